The hero animation benchmark gives one figure for heroes that run, stand and jump all at once. When that figure moves, nobody can tell which kind of motion caused it, and nothing confirms that cross-fades really are under way. Please measure the same heroes only running and only standing as well, and report for each run what share of heroes is cross-fading. The frame of 10,000 objects without an animator also needs a counterpart in an engine without the animation system, so that "costs nothing" can be checked. The existing benchmark names and the motion behind them must stay.

The hero benchmark drives every animator through one fixed mixture. `Drive` moves the distance along a sine, lifts each hero off the ground for half a second out of every two, and sets a vertical velocity to match. The result is one time per frame for all of it. If that time grows, the cause could be blending, cross-fading or plain clip sampling, and the benchmark offers no way to separate them.

The opening comment also claims that blends and cross-fades are always under way, but no counter backs this up. The window in which `air` is true runs from 1.4 to 1.9 seconds of a two-second cycle, so about a quarter of the heroes are airborne at any time. How many of them are fading depends on the transition lengths in the controller, which are content and can change without anyone touching the benchmark. If someone shortened those fades, the time would drop and look like an improvement.

I want the same herd to be able to do less. A `Motion` value on `Herd` selects between standing, running on the ground, and the present mixture. The default is `RunAndJump`, and `BM_AnimateHeroes` passes exactly that, so its parameter values stay as they are. Standing holds all three parameters constant, and running changes the distance but never leaves the ground. The differences between the three times then say roughly what each kind of motion adds.

Hero 0 at frame 90 shows the effect. There `t` is 1.5 and `cycle` is 1.5, so the present lines send a distance of about 1.06, `Grounded` false and a vertical velocity of 8. Under `RunAndJump` the new lines send the same three values. Under `Run` the distance is still about 1.06, but `air` is false, so the hero is grounded with velocity 0. Under `Stand` the distance is 0 as well, and it stays 0 in every later frame.

I considered writing a separate drive function for each motion, but the phase arithmetic would then exist in several copies that could drift apart. Two conditions inside the one loop are enough: one on `air` and one on the distance. They cost a comparison or two per hero inside the timed region, which should be negligible next to advancing an animator. All three benchmarks pay the same cost, so it hardly disturbs the comparison between them.

For the share of fading heroes, `Animator` already offers `IsInTransition`, so the herd only has to ask each animator after an update. The question is when to ask. Doing it inside the timed loop would add a walk over all animators to the very cost being measured, and pausing the timer every frame has an overhead of its own that matters at microsecond scale. I therefore sample before the timed loop starts, in frames that are not measured.

That also makes the figure repeatable. The library picks the iteration count by itself, so a sample taken after the loop would begin at a different phase from one run to the next. The herd always starts at frame 0, warms up for 240 frames and is then sampled for the following 240, so the same content gives the same share. Those 240 frames are four seconds, which is exactly two jump cycles, so no part of the jump is counted more often than another.

The warm-up benefits too. The distance follows `sin(t * 1.3f)`, whose period is about 4.8 seconds or 290 frames, so the present 240 frames do not take any single hero through a whole swing of the distance. With the sampled frames on top, each hero has been driven for 480 frames before `AllocationCount` is created. The allocation counter still begins right before the timed loop and covers the same work as today. The timed part of `BM_AnimateHeroes` merely starts at a later point of the same motion.

Warming and sampling are the same activity, so a single member, `Advance`, does both: it drives, updates and returns the average share, and the warm-up call ignores the result. With 50 heroes and 240 frames there are 12,000 observations, and 3,000 of them in a transition would give 0.25. If no hero could be spawned the number of observations is zero, so `Advance` returns 0 in that case instead of dividing by zero. The `heroes` counter already reveals such a run.

The second weakness is the frame of 10,000 objects without an animator. The opening comment says they must cost nothing, yet `BM_FrameWithoutAnimators` times a whole `Engine::Tick`, which has work of its own. A nonzero time therefore proves nothing either way. What is needed is the same world in an engine that has no animation system. `EngineConfig` documents an empty system list as objects, scenes and routines only, which is precisely that reference, so the new `BM_FrameWithoutAnimationSystem` clears the list and shares the rest of the code. The two times should agree within noise.

One detail changes with that sharing. The `animators` counter reads `PlayerCount` through `GetSystem`, which returns null when the system is absent. The shared function therefore checks the pointer and reports 0 in that case, while the existing benchmark still reports the count from its system. I keep the counter in both, because a value other than 0 would mean that the comparison no longer measures what it claims.

The names `BM_AnimateHeroes` and `BM_FrameWithoutAnimators` stay registered with the same arguments and units, so saved results can still be matched by name. The new benchmarks get names of their own instead of an extra argument, which would have altered the existing ones. A benchmark has no assertions, so the things to look at are the counters: `heroes` should match the argument, `allocations_per_frame` should still aim for zero, and `fading` should be above zero for the mixture. For standing heroes it should probably be zero once they have settled. That depends on the controller having no transition that fires on constant parameters, which still has to be checked in the content.

@@ -1,9 +1,12 @@
 // Cost of animation per frame, headless: 50 (and 500) heroes, each the
 // model of content/templates/Player.json with its animator, running, jumping
 // and landing on parameters that change every frame, so blends and
-// cross-fades are always under way. Also counts what a steady frame
-// allocates (nothing is the goal) and, for contrast, 10,000 objects without
-// an animator (they must cost nothing).
+// cross-fades keep coming; the share of heroes in a cross-fade is reported.
+// The same heroes only running, and only standing, show what each kind of
+// motion adds. Also counts what a steady frame allocates (nothing is the
+// goal) and, for contrast, 10,000 objects without an animator, in an engine
+// with the animation system and in one without it (they must cost nothing,
+// so the two times should agree).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,7 +45,15 @@
     return Json();
 }
 
+// What the heroes are made to do.
+enum class Motion {
+    Stand,       // no parameter changes
+    Run,         // the distance changes every frame, always on the ground
+    RunAndJump,  // the same with a jump every two seconds
+};
+
 struct Herd {
+    Motion motion = Motion::RunAndJump;
     std::vector<Animator*> animators;
     std::vector<int> distance, grounded, yVelocity;
     long frame = 0;
@@ -61,22 +72,38 @@
             yVelocity.push_back(a->ParameterIndex("YVelocity"));
         }
     }
+    // Drives and updates the herd for some frames; returns the share of the
+    // heroes in a cross-fade, averaged over these frames.
+    double Advance(AnimationSystem& system, int frames) {
+        long fading = 0;
+        for (int f = 0; f < frames; ++f) {
+            Drive();
+            system.Update(1.0f / 60.0f);
+            for (const Animator* a : animators)
+                if (a->IsInTransition()) ++fading;
+        }
+        double seen = static_cast<double>(frames) * static_cast<double>(animators.size());
+        return seen > 0.0 ? fading / seen : 0.0;
+    }
     // Each hero on its own phase: runs, slows to a stand, jumps every two
-    // seconds (up, down, landed).
+    // seconds (up, down, landed). Motion::Run leaves out the jumps,
+    // Motion::Stand keeps every parameter as it is.
     void Drive() {
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             float t = (frame + static_cast<long>(i) * 7) / 60.0f;
             float cycle = std::fmod(t, 2.0f);
-            bool air = cycle > 1.4f && cycle < 1.9f;
-            animators[i]->SetFloat(distance[i], 0.5f + 0.6f * std::sin(t * 1.3f));
+            bool air = motion == Motion::RunAndJump && cycle > 1.4f && cycle < 1.9f;
+            float toTarget = motion == Motion::Stand ? 0.0f : 0.5f + 0.6f * std::sin(t * 1.3f);
+            animators[i]->SetFloat(distance[i], toTarget);
             animators[i]->SetBool(grounded[i], !air);
             animators[i]->SetFloat(yVelocity[i], air ? (cycle < 1.65f ? 8.0f : -8.0f) : 0.0f);
         }
     }
 };
 
-void BM_AnimateHeroes(benchmark::State& state) {
+// One animation update of state.range(0) heroes in the given motion.
+void AnimateHeroes(benchmark::State& state, Motion motion) {
     Engine engine(AnimationOnly());
     Json model = HeroModel();
     if (model.is_null()) {
@@ -84,12 +111,13 @@
         return;
     }
     Herd herd;
+    herd.motion = motion;
     herd.Spawn(engine, model, static_cast<int>(state.range(0)));
     AnimationSystem* system = engine.GetSystem<AnimationSystem>();
-    for (int i = 0; i < 240; ++i) {  // warm: every state, fade and clip seen, buffers sized
-        herd.Drive();
-        system->Update(1.0f / 60.0f);
-    }
+    herd.Advance(*system, 240);  // warm: every state, fade and clip of the motion seen, buffers sized
+    // Sampled outside the timed loop, over two whole jump cycles and always
+    // the same frames, so the share does not depend on the iteration count.
+    const double fading = herd.Advance(*system, 240);
     long frames = 0;
     AllocationCount count;
     for (auto _ : state) {
@@ -98,21 +126,41 @@
         ++frames;
     }
     state.counters["heroes"] = static_cast<double>(herd.animators.size());
+    state.counters["fading"] = fading;
     state.counters["allocations_per_frame"] =
         frames ? static_cast<double>(count.Count()) / frames : 0.0;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(herd.animators.size()));
 }
+
+void BM_AnimateHeroes(benchmark::State& state) { AnimateHeroes(state, Motion::RunAndJump); }
 BENCHMARK(BM_AnimateHeroes)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_RunningHeroes(benchmark::State& state) { AnimateHeroes(state, Motion::Run); }
+BENCHMARK(BM_RunningHeroes)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingHeroes(benchmark::State& state) { AnimateHeroes(state, Motion::Stand); }
+BENCHMARK(BM_StandingHeroes)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // A whole frame (Engine::Tick) of 10,000 objects without an animator.
-void BM_FrameWithoutAnimators(benchmark::State& state) {
-    Engine engine(AnimationOnly());
+void TickPlainObjects(benchmark::State& state, const EngineConfig& config) {
+    Engine engine(config);
     for (int i = 0; i < 10000; ++i) engine.CreateObject("Object " + std::to_string(i));
     engine.Tick(1.0f / 60.0f);
     for (auto _ : state) engine.Tick(1.0f / 60.0f);
-    state.counters["animators"] = static_cast<double>(engine.GetSystem<AnimationSystem>()->PlayerCount());
+    const AnimationSystem* system = engine.GetSystem<AnimationSystem>();
+    state.counters["animators"] = system ? static_cast<double>(system->PlayerCount()) : 0.0;
 }
+
+void BM_FrameWithoutAnimators(benchmark::State& state) { TickPlainObjects(state, AnimationOnly()); }
 BENCHMARK(BM_FrameWithoutAnimators)->Unit(benchmark::kMicrosecond);
+
+// The reference for it: the same frame in an engine without the system.
+void BM_FrameWithoutAnimationSystem(benchmark::State& state) {
+    EngineConfig config = AnimationOnly();
+    config.systems.clear();
+    TickPlainObjects(state, config);
+}
+BENCHMARK(BM_FrameWithoutAnimationSystem)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
